In the section-order dialog, swapping with a number that no section holds, or with a wrong current position, still reports success. It leaves a gap in the order or two sections on one number. Such a swap should be reported as a failure, return false and change nothing.

At present swap trusts its arguments. It looks up the row whose secorder equals chosen, gives that row position if it exists, and then gives chosen to key in any case. Nothing checks that key really stands at position, and a missing partner row is simply skipped. The numbers are meant to be a plain exchange, so both cases break the order while the caller gets true.

Take rows A, B and C at 0, 1 and 2. With swap(A, 0, 7), no row holds 7, so A moves there alone and the numbers become 7, 1 and 2. With swap(A, 1, 2), C is given 1, which B already has, and A takes 2, so B and C share a number. That second case is the worse one, because a later commit probably writes the shared number into the lines and the two sections can no longer be told apart by it. Under the new lines the first call fails because nothing holds 7, and the second fails because A is at 0 and not at 1.

I could ignore position and use the stored number instead, but that would hide a caller working from a stale list. Refusing fits the contract better, since swap already returns a bool and runs inside trap. Throwing a Failure there gives the usual error report and a false result, and the transaction rolls back because it is never committed. I use kErrConstraint as the number, as the closest existing meaning. An unknown key yields a null secorder, so the position check covers it too.

Choosing the number a section already has must keep working: the partner row is then key itself, and both updates write the same value. The existing tests do this with position 1 and pass positions that match the current list, so they should be unaffected. New tests should pin down an unheld number, a wrong position and an unknown key, each returning false with the entries in the same order afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives the section-order dialog over a temporary sectsort table. open renumbers the sections and
  * fills the table with one row per section number. entries and orderChoices list those rows, and
- * swap exchanges two rows' numbers. commit rewrites the numbers in tplineitems and tempsect and
+ * swap exchanges two rows' numbers, and fails when the key is not at the given position or no row
+ * holds the chosen number. commit rewrites the numbers in tplineitems and tempsect and
  * then refreshes the lines. Both commit and cancel drop the table, and each step runs in Trap
  * under frmSortSections, giving false on a failure.
  */
@@ -58,15 +59,23 @@
 }
 
 // Whichever row already holds `chosen` takes `position`, then `key` takes `chosen`. For example,
-// with row A at 0 and row B at 2, swap(A, 0, 2) leaves B at 0 and A at 2.
+// with row A at 0 and row B at 2, swap(A, 0, 2) leaves B at 0 and A at 2. A swap that would leave a
+// gap or put two rows on one number is refused: `key` must be at `position`, and a row must hold
+// `chosen`.
 bool SectionOrder::swap(qint32 key, int position, int chosen) {
     return trap(QStringLiteral("cmdOkay_Click"), [&] {
         SqlFile& temp = m_ctx.data.local(m_ctx.conns.sTempConn);
         Transaction transaction(temp);
+        const QVariant current =
+            temp.scalar(QStringLiteral("select secorder from sectsort where autoid=?"), {key});
+        if (current.isNull() || current.toLongLong() != position)
+            throw Failure(kErrConstraint,
+                          QStringLiteral("The section does not have the number %1").arg(position));
         const QVariant other =
             temp.scalar(QStringLiteral("select autoid from sectsort where secorder=?"), {chosen});
-        if (!other.isNull())
-            temp.exec(QStringLiteral("UPDATE sectsort set secorder=? where autoid=?"), {position, other});
+        if (other.isNull())
+            throw Failure(kErrConstraint, QStringLiteral("No section has the number %1").arg(chosen));
+        temp.exec(QStringLiteral("UPDATE sectsort set secorder=? where autoid=?"), {position, other});
         temp.exec(QStringLiteral("UPDATE sectsort set secorder=? where autoID=?"), {chosen, key});
         transaction.commit();
     });
